After a battle, the figures on Seasite's maps can come back with the wrong pictures. The maps reuse sprite banks, and the reload that follows a battle still goes by what earlier maps put in them, so a figure in the zoo can turn into one from the interiors. One of the ship's two pictures, the heart and the sanctuary actors are not restored at all. The figures that the map set-ups load, and the sanctuary actors, should keep their own pictures through a battle. What the maps show before any battle should stay as it is.

Every figure on a field map has a slot, the E number of its sprite line, and is drawn from a bank, the N number. When `Load_Npc_Sprite_Cmd` handles a line, the chunk goes into the bank, and the slot notes the file, chunk and bank in `sets`, one entry per gait. After a battle, `Reload_All_Npc_Sprites` uses those notes to fill the banks again. It covers slots 0 to 127 and knows nothing about which map is current.

The set-up functions call `Load_Npc_Sprite_Cmd` directly and never touch the notes left by the previous map. While the party walks from map to map this does no harm, because each set-up overwrites the banks it needs. The notes, however, then claim things that are no longer true. Two slots can name the same bank and gait with different files, and only the one loaded last describes what the bank holds.

Take the interiors followed by the zoo. The interiors' E94 fills N28 with its own boy, and the zoo then loads its boy as N28 E63. Before a battle, bank 28 holds the zoo's picture. The reload reads the chunks of both slots into bank 28 again. It probably goes through the slots in ascending order, in which case E94 comes after E63 and the zoo's boy stands there with the interiors' picture.

The direction of that loop hardly matters. In ascending order a stale slot with a higher number wins, and in descending order a stale slot with a lower number wins. The maps do not number their slots with the reload in mind, so no order is right for all of them. The cure has to be that stale notes do not exist.

The ship on the wilderness maps has a different fault with the same result. `SEA01.SPR` is loaded as N31 E111 S0 and `SEA02.SPR` as N32 E111 S0. Both write the gait 0 entry of slot 111, so the second load replaces the note of the first. After a battle bank 32 gets `SEA02.SPR` back, but nothing puts `SEA01.SPR` back into bank 31. That bank then holds whatever an older slot still claims for it, or whatever the battle left there.

The third fault concerns slots above the reload's range. The heart uses E230 and the sanctuary actors use E186 to E196, all in bank 50. Their notes are written, but the reload stops at slot 127, so their pictures are not restored. If a lower slot from another map still names bank 50, the reload even puts that map's picture in their place.

I considered calling `Reset_Npc_Slots` at the start of each set-up. It would remove the stale notes, but it also empties the sprite pool and clears routes, facings and the treasure boxes' slots. The story scenes change maps in the middle of a scene and probably count on some of that state. It would also do nothing for the ship or for the high slots. Renumbering the banks so that no two maps share one is no better, since the placements in the other handler files name those banks.

So I keep the loads as they are and correct the notes right after each one. `Load_Figure` runs the normal command, reads the slot and gait from the line, and calls `Drop_Stale_Records`. That function looks at slots 0 to 127 and empties the same gait's entry wherever it names the same bank with a different file or chunk. An emptied entry is a zeroed `SpriteSetRec`, which is what a slot that was cleared and never loaded should hold, so the reload needs no new rule. Entries with the same file and chunk stay, because several figures of one look rightly share a bank.

This is narrower than forgetting everything that belongs to other maps. A note disappears only when its picture has just been overwritten in the bank. If a scene still uses a bank that the new map does not fill, the note for that bank survives. No pixel changes at load time either, since neither helper touches the frames.

For the high slots, `Load_Figure` copies the new note into slot 127, named `RECORD_SLOT`. One slot is enough because the heart and the sanctuary actors all use gait 0 of bank 50, which can hold just one picture. If the actors are loaded after the heart, slot 127 first names the heart. The first actor's load drops that note and replaces it with `robo.SPR`, and the remaining ten write the same thing. When another map fills bank 50 through a low slot, the note in slot 127 is dropped like any other.

For the ship, I load `SEA01.SPR` through slot 112 instead of 111. The figure is still placed as event 111 in both halves, and the picture comes from the bank, so the ship looks and behaves as before. With the present lines, slot 111 ends up naming bank 32 and nothing names `SEA01.SPR`. With the new ones, slot 112 names bank 31 with `SEA01.SPR` and slot 111 names bank 32 with `SEA02.SPR`, so both halves return.

The interiors and zoo example now works out as well. When the zoo loads N28 E63 with gait 0, the loop reaches slot 94, finds bank 28 with a different file, and empties that entry. The zoo's other figure of the same look names the same file and stays. After a battle the notes left for gait 0 of bank 28 agree, so the order of the reload stops mattering.

Reading E and S out of the line with `strchr` is safe here, because in these lines both key letters stand before the path, and the path is the only other place they could occur. The party's lines and the treasure boxes keep the plain command, since the maps do not load other figures into their banks. Slots 112 and 127 should still be checked against the story scenes. If a scene loads a figure of its own into one of them, that would replace the note. Lines that scenes load for themselves also go on as they do today.

A test should run the interiors' set-up and then the zoo's, and check that slot 94 no longer holds a loaded entry for gait 0 while slot 63 names bank 28. A second should run the wilderness set-up and expect slot 112 with bank 31 and slot 111 with bank 32. A third should load the heart and then the sanctuary actors, and expect slot 127 to name first the heart's file and then `robo.SPR`. It is also worth checking that figures sharing one file all keep their entries, so the cleaning does not grow too eager.

@@ -1,6 +1,9 @@
 // Seasite: the enter function, the maps' set-up, the speakers and what the
 // handler files share.
 #include "scripts/seasite.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "field/commands/commands.h"
 #include "field/game_state.h"
@@ -225,6 +228,44 @@
     "C36 E79 D4", "C36 E80 D3", "C36 E81 D4",
 };
 
+// The reload after a battle covers the slots below NPC_RESET_SLOTS alone. The heart (E230) and the
+// sanctuary actors (E186 to E196) stand above them, so this slot keeps the record of their
+// picture. One slot is enough, because they all use gait 0 of bank 50 and the bank holds only the
+// picture loaded last.
+constexpr int RECORD_SLOT = 127;
+
+// The number behind a key letter of a sprite line. The keys stand ahead of the path, so the first
+// match is the key.
+int Line_Number(const char* line, char key) {
+    const char* at = std::strchr(line, key);
+    return at ? std::atoi(at + 1) : 0;
+}
+
+// The maps share banks: the interiors' E94 and the zoo's E63 both fill N28. A slot of the map left
+// behind still records its own picture for the bank, and the reload after a battle would read that
+// picture over the one in use. Once a slot has filled a bank, every other record of that bank and
+// gait that names a different picture is therefore emptied.
+void Drop_Stale_Records(int slot, int gait) {
+    const SpriteSetRec& current = g_npc[slot].sets[gait];
+    for (int i = 0; i < NPC_RESET_SLOTS; ++i) {
+        SpriteSetRec& other = g_npc[i].sets[gait];
+        if (i == slot || !other.loaded || other.bank != current.bank) continue;
+        // Figures of the same look share the bank rightly.
+        if (other.chunk == current.chunk && std::strcmp(other.file, current.file) == 0) continue;
+        other = SpriteSetRec{};
+    }
+}
+
+// Loads a map's figure and leaves the slots' records true for the reload after a battle. The party
+// and the treasure boxes have banks that no map reuses, so their lines keep the plain command.
+void Load_Figure(const char* line) {
+    Load_Npc_Sprite_Cmd(line);
+    const int slot = Line_Number(line, 'E');
+    const int gait = Line_Number(line, 'S');
+    Drop_Stale_Records(slot, gait);
+    if (slot >= NPC_RESET_SLOTS) g_npc[RECORD_SLOT].sets[gait] = g_npc[slot].sets[gait];
+}
+
 // The theme of the outdoor maps until the late game.
 void Outdoor_Track(const char* theme) { Seasite_Track(g_story[0] >= 64 ? "24" : theme); }
 
@@ -235,7 +276,7 @@
     // Track 34 is requested up to step 63; from step 64 Outdoor_Track puts 24 in its place.
     Outdoor_Track("34");
     Seasite_Party_Lines();
-    for (const char* line : TOWN_SPRITE_LINES) Load_Npc_Sprite_Cmd(line);
+    for (const char* line : TOWN_SPRITE_LINES) Load_Figure(line);
     Set_Npc_Path("N38 WD4 WR2 WU4 WL2");
     Set_Npc_Path("N47 WL4 WU1 WR4 WD1");
 }
@@ -245,7 +286,7 @@
     // A route with no steps stops Hiram, as the story scenes also do before they move him by hand.
     Set_Npc_Path("N1");
     Seasite_Party_Lines();
-    for (const char* line : INTERIOR_SPRITE_LINES) Load_Npc_Sprite_Cmd(line);
+    for (const char* line : INTERIOR_SPRITE_LINES) Load_Figure(line);
     for (const char* facing : INTERIOR_FACINGS) Place_Cast(facing);
     // Moves one figure to another spot once step 18's scene has raised the story to 19; before
     // that it is left where it was.
@@ -254,25 +295,25 @@
 
 void Setup_Zoo() {
     Outdoor_Track("34");
-    Load_Npc_Sprite_Cmd(HEART_LINE);
+    Load_Figure(HEART_LINE);
     // The party's lines are split here instead of calling Seasite_Party_Lines, so that the E8 line
     // is registered between the hero's and Hiram's.
     for (int i = 0; i < HERO_LINES; ++i) Load_Npc_Sprite_Cmd(PARTY_SPRITE_LINES[i]);
-    Load_Npc_Sprite_Cmd("N38 E8 S0 A0 FSpr\\SEASITE\\CYS.SPR");
+    Load_Figure("N38 E8 S0 A0 FSpr\\SEASITE\\CYS.SPR");
     for (int i = HERO_LINES; i < int(sizeof PARTY_SPRITE_LINES / sizeof *PARTY_SPRITE_LINES); ++i)
         Load_Npc_Sprite_Cmd(PARTY_SPRITE_LINES[i]);
     // Hiram waits in the park until he has run past the hero.
-    Load_Npc_Sprite_Cmd("N7 E7 S0 A0 FSpr\\SEASITE\\hrm.SPR");
+    Load_Figure("N7 E7 S0 A0 FSpr\\SEASITE\\hrm.SPR");
     // Event_Seasite_251 raises the step from 16 to 17 when the run ends, so from 17 on the waiting
     // figure is put away at 0,0, the spot the scenes use for anyone who has left.
     if (g_story[0] >= 17) Place_Cast("C7 E7 x0 y0");
-    for (const char* line : ZOO_FIRST_LINES) Load_Npc_Sprite_Cmd(line);
+    for (const char* line : ZOO_FIRST_LINES) Load_Figure(line);
     for (const char* facing : ZOO_FIRST_FACINGS) Place_Cast(facing);
     // The number in a route is the figure's E number: N63 drives the boy loaded as N28 E63. The
     // ambush scene halts him with a bare N63 and finally restores this same route, so a change
     // here must be repeated there.
     Set_Npc_Path("N63 WD6 WR2 WU6 WL2");
-    for (const char* line : ZOO_SECOND_LINES) Load_Npc_Sprite_Cmd(line);
+    for (const char* line : ZOO_SECOND_LINES) Load_Figure(line);
     for (const char* facing : ZOO_SECOND_FACINGS) Place_Cast(facing);
     Set_Npc_Path("N72 WU4 WL1 WD4 WR1");
     Set_Npc_Path("N73 WL3 WD1 WR3 WU1");
@@ -283,10 +324,13 @@
 // menu opens.
 void Setup_Wilderness() {
     Outdoor_Track("33");
-    Load_Npc_Sprite_Cmd(HEART_LINE);
+    Load_Figure(HEART_LINE);
     Seasite_Party_Lines();
-    Load_Npc_Sprite_Cmd("N31 E111 S0 A0 FSpr\\SEASITE\\SEA01.SPR");
-    Load_Npc_Sprite_Cmd("N32 E111 S0 A0 FSpr\\SEASITE\\SEA02.SPR");
+    // Both halves of the ship are placed as E111, but a slot records one picture a gait. The first
+    // half is loaded through E112, which is never placed, so that the reload after a battle finds
+    // a record of each.
+    Load_Figure("N31 E112 S0 A0 FSpr\\SEASITE\\SEA01.SPR");
+    Load_Figure("N32 E111 S0 A0 FSpr\\SEASITE\\SEA02.SPR");
     // The ship is two sprites, N31 and N32, sharing E111, and both must be put away together. The
     // limit pairs with Event_Seasite_111, which opens the travel menu from step 55; move one and
     // the other must follow.
@@ -301,7 +345,7 @@
 // its sanctuary map changes, in place of the 48 asked for here.
 void Setup_Sanctuary() {
     Outdoor_Track("48");
-    Load_Npc_Sprite_Cmd(HEART_LINE);
+    Load_Figure(HEART_LINE);
     Seasite_Party_Lines();
 }
 
@@ -386,7 +430,8 @@
         "C50 e193 X92 Y211 d2", "C50 e194 X80 Y207 d2", "C50 e195 X78 Y185 d3",
         "C50 e196 X61 Y212 d4", "C50 e187 X56 Y215 d3",
     };
-    for (const char* line : LINES) Load_Npc_Sprite_Cmd(line);
+    // The actors take bank 50 over from the heart, and RECORD_SLOT then names their picture.
+    for (const char* line : LINES) Load_Figure(line);
     for (const char* place : PLACES) Place_Cast(place);
 }
 
